The daily-cycle dialog shows an hourly profile of up to seven days as bars, but a click on a bar does nothing. Someone who sees a peak or a negative margin in the chart has to look up its hour in the grid by hand. Clicking a profile or margin bar should make that hour's cell current, give the grid the focus and scroll the row to the middle where possible.

The chart and the grid describe the same hours, yet nothing leads from one to the other. In ToonResultaten each hour gets a profile bar and a margin bar with a Position, an end value, a colour and a group, but no Tag. KelvoChart already reports a left click through BarClicked, which carries the bar's Tag, and Tag defaults to -1. So two things are missing: an hour in the bars, and a listener in the constructor.

I set profiel.Tag to the hour, taken from w.Profiel[i].X with std::lround. The loop index would give the same number as long as the series starts at hour 0, but X is what places the bar on the time axis, so using it keeps the click tied to what the user sees. The margin bar is made as a copy of the profile bar, and only its From, To, Colour and Group are set afterwards, so it inherits the tag. That matters because the margin is often the part that draws attention. The comment on the copy mentions only the position, so it has to mention the tag as well. Looking for the nearest bar from the mouse position in the dialog would only repeat what the chart already does.

The listener calls FocusCell, which makes the cell current and gives the grid the focus, and then scrolls the row to the centre. FocusCell alone probably scrolls just far enough to make the row visible, which can leave it at the edge with one neighbour out of sight. For the first and last hours the grid cannot scroll far enough to centre the row, and it simply stops at its end. I make the connection queued. Moving the current cell away from an open editor can commit its value, and that commit recalculates and replaces the bars. With a direct connection this could happen while the chart is still inside its mouse handler, and I do not want to depend on what that handler does after emitting the signal.

Take the bar at X = 100. Today both of its bars carry Tag -1 and the dialog ignores the click. With the change both carry Tag 100, so clicking either one makes row 100, column 0 current. For X = 0 the tag is 0, which is a valid row and differs from the untagged default. An hour whose bars have no height probably offers nothing to click, so such an hour is still reached through the grid.

A test should show the dialog with a sound result, click the centre of BarRect for a profile bar and for a margin bar, process the pending events because of the queued connection, and check the grid's current row each time. An hour in a later day is the most useful case, since its row starts outside the visible part. The test should also check that Profiel() is the same before and after the click, because selecting an hour must not alter the profile.

@@ -256,6 +256,17 @@
         ToonResultaten();
     });
     connect(m_exporteren, &QToolButton::clicked, this, &TCyclischForm::ExporteerResultaten);
+    // A click on a bar leads to the cell of its hour, which the bar carries as its tag. The row is
+    // put in the middle of the grid where possible, so that the hours around it are in sight too.
+    // The connection is queued: leaving a cell with an open editor can commit its value, and that
+    // replaces the bars, which must not happen while the chart is still handling the click.
+    connect(
+        m_chart, &KelvoChart::BarClicked, this,
+        [this](std::int32_t uur) {
+            m_grid->FocusCell(uur, 0);
+            m_grid->scrollTo(m_grid->Model().index(uur, 0), QAbstractItemView::PositionAtCenter);
+        },
+        Qt::QueuedConnection);
     Retranslate();
 }
 
@@ -511,10 +522,13 @@
         profiel.To = w.Profiel[i].Y;
         profiel.Colour = Qt::blue;
         profiel.Group = profielGroep;
+        // The hour is also the row of the grid that a click on the bar leads to.
+        profiel.Tag = static_cast<std::int32_t>(std::lround(w.Profiel[i].X));
         bars.push_back(profiel);
-        // The copy takes over the position, so the margin stands at the same hour and starts where
-        // the profile bar ends. With a profile of 300 A, a margin of 50 runs from 300 to 350 and a
-        // margin of -40 from 300 back to 260.
+        // The copy takes over the position and the tag, so the margin stands at the same hour and
+        // a click on it leads to the same cell. It starts where the profile bar ends. With a
+        // profile of 300 A, a margin of 50 runs from 300 to 350 and a margin of -40 from 300 back
+        // to 260.
         KelvoChart::Bar marge = profiel;
         marge.From = w.Profiel[i].Y;
         marge.To = w.Profiel[i].Y + w.Marge[i].Y;
